The test that builds a skin pack again and compares it with the stored one covers the blue pack only, so a red pack that changes from build to build goes unnoticed. When the comparison fails, its message shows little more than the start of two binary files and does not say which picture changed. We want the repeat-build check to cover both packs and to name the files inside the pack that differ, are missing or are extra. Failures of the window frame test should also say which pack they concern, and its corner check should say which corner.

BuildingAgainWritesTheSameBytes creates one scheme, TSkinScheme::Blue(), writes its pack into a temporary folder and compares the bytes with TBuiltSkin::PackFile(Scheme). Nothing in that test touches the red scheme. The two schemes carry their own colours, pack key and creation time, so a reproducible blue pack does not prove that the red one is reproducible.

An example shows the gap. Suppose that a value in the red scheme starts to depend on the clock, so that GameImageRed.dat differs on each build. Under the present lines the test still passes, because it only builds GameImageBlue.dat. With a loop over TBuiltSkin::Schemes(), the red pack is built and compared as well, and the test fails under that pack's name.

The second weakness is the failure message. EXPECT_EQ on two std::vector<char> prints only the first few dozen elements of each side. The pack format puts a 16-byte MD5 digest at offset 15, and that digest covers the whole file. Any change anywhere in the pack therefore shows up in those opening bytes as a different digest, and the printed part says almost nothing about the picture that caused it.

My first idea is to report the offset of the first differing byte and look up which file holds it. The digest spoils this, because the first difference nearly always falls inside it. Skipping the digest is not enough either: if a picture encodes to a different length, the file table in front of the data differs first, and the offsets of the files stored after it move too. An offset would then point at a table entry and not at the picture.

Comparing file by file avoids both problems. TPackToolDoUnpackSteamMgr already loads a pack from any path, lists its root files and folders through Header(), and hands out the contents of one file. I put that into a helper, PackContents, which returns a map from file name to bytes. A file inside a folder gets the key "Folder/Name", so equal file names in different folders do not collide. TBuiltSkin::Open is no substitute, because it takes a scheme and not a path, so it cannot be pointed at the fresh pack.

The extraction functions return false and give no stream for a file of size 0. The helper records such a file with empty contents instead of leaving it out. An empty file therefore still takes part in the comparison: against a non-empty file of the same name it is reported as a difference in contents and not as a missing file.

The comparison has to run in both directions. The loop over the stored pack finds files that are missing from the fresh pack or have other bytes there. A second loop over the fresh pack finds names that the stored pack does not have. I use EXPECT_TRUE with an equality for the contents, because EXPECT_EQ on two strings of PNG data would fill the log with escaped binary text. The message gives the name and both sizes, which also shows whether the length changed.

For example, take a stored picture A.png of 500 bytes that comes out as 503 bytes in the fresh pack. The present lines print the opening bytes of both packs and name no file. The new lines report "A.png: 500 bytes in the built pack, 503 in the fresh one". If A.png were absent from the fresh pack, the message would be "A.png is missing from the fresh pack".

The whole-file comparison must stay, because the file-by-file comparison is weaker. The reader removes the scrambling before it hands out a file, so a change in a file key, in the creation time or in the order of the files would leave the map equal. I keep EXPECT_EQ on FileBytes as the final check and give it a message: if no file is named before it, the difference lies in the header, the tables or the keys. The new checks add detail and replace nothing.

The frame test already runs over both schemes, but its two ASSERT_EQ checks on the key colour and the frame size do not name the pack. A SCOPED_TRACE at the top of the loop adds Scheme.PackName to the assertion failures in that iteration. The corner check then no longer needs to print the pack name itself, so it can print the coordinates. A wrong pixel at 1023,733 in the red pack today yields only "GameImageRed.dat"; afterwards it yields "corner 1023,733" with the pack name in the trace.

TSkinPackBuilder keeps a reference to the scheme it is given, so the scheme must outlive the builder. In the range-based for loop, the vector returned by TBuiltSkin::Schemes() lives until the loop ends, and each builder is created and destroyed within one iteration, so the reference stays valid. Both packs can share one temporary folder because their names differ. The folder is still created once before the loop and removed once after it, and the new per-file checks are non-fatal, so a mismatch does not skip the removal.

The new expectations rest on what the builder already promises: WritePack uses the scheme's fixed pack key and creation time, and the picture set packs its files with fixed keys. The red pack should therefore repeat just as the blue one does. The helper needs the header of the pack reader and a few standard headers, and the opening comment of the file should speak of both packs. What the tests pin down is that each pack is byte-identical when built again, and that a failure leads directly to the pack and, where one is at fault, to the file inside it.

@@ -1,5 +1,7 @@
 // Pictures whose exact pixels matter to the table: the key colour that shapes the window, the icon's
-// transparent corner, the faces the host lends, and a build that repeats itself byte for byte.
+// transparent corner, the faces the host lends, and builds of both packs that repeat themselves byte for
+// byte.
+#include "resources/PackToolDoUnpackSteamMgr.h"
 #include "skin-builder/SkinGeometry.h"
 #include "skin-builder/SkinPackBuilder.h"
 #include "tools/skin-builder/BuiltSkin.h"
@@ -7,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,29 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in a pack, by name; a file inside a folder is named "Folder/Name". The reader
+// hands out no stream for an empty file, which is kept here with empty contents.
+std::map<std::string, std::string> PackContents(const std::string& PackFile) {
+    TPackToolDoUnpackSteamMgr Pack;
+    Pack.LoadPack(PackFile);
+    std::map<std::string, std::string> Contents;
+    std::unique_ptr<TMemoryStream> Stream;
+    for (const TPackFileInfo& File : Pack.Header().Files) {
+        const bool Found = Pack.ExtractFile(File.FileName, Stream);
+        Contents[File.FileName] = Found ? std::string(Stream->View()) : std::string();
+    }
+    for (const TPackFileFolder& Folder : Pack.Header().Folders)
+        for (const TPackFileInfo& File : Folder.Files) {
+            const bool Found = Pack.ExtractFolderFile(Folder, File.FileName, Stream);
+            Contents[Folder.FolderName + "/" + File.FileName] =
+                Found ? std::string(Stream->View()) : std::string();
+        }
+    return Contents;
+}
+
 TEST(SkinPictures, FrameIsTransparentOnlyOutsideItsRoundedCorners) {
     for (const TSkinScheme& Scheme : TBuiltSkin::Schemes()) {
+        SCOPED_TRACE(Scheme.PackName);
         const auto Mgr = TBuiltSkin::Open(Scheme);
         // Converting to RGB32 makes every pixel opaque, so pixelColor can equal the opaque key
         // QColor instead of differing in alpha.
@@ -37,7 +65,7 @@
         ASSERT_EQ(Key, SKey);
         ASSERT_EQ(Frame.size(), QSize(1024, 734));
         for (const QPoint Corner : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 733), QPoint(1023, 733)})
-            EXPECT_EQ(Frame.pixelColor(Corner), Key) << Scheme.PackName;
+            EXPECT_EQ(Frame.pixelColor(Corner), Key) << "corner " << Corner.x() << "," << Corner.y();
         // Every key pixel lies in a corner; anything else would punch a hole in the window. Pixels next to
         // the key colour are frame colours, not blends of it (the window's shape takes colours as they are).
         int KeyPixels = 0;
@@ -100,16 +128,35 @@
 }
 
 TEST(SkinPictures, BuildingAgainWritesTheSameBytes) {
-    const TSkinScheme Scheme = TSkinScheme::Blue();
-    const TSkinPackBuilder Builder(Scheme);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char Folder[] = "/tmp/skin-builder-XXXXXX";
     ASSERT_TRUE(mkdtemp(Folder));
-    const std::filesystem::path Again = std::filesystem::path(Folder) / Scheme.PackName;
-    Builder.WritePack(Builder.Build(), Again.string());
-    // Any byte that varies from one build to the next makes the fresh pack differ from the one
-    // TBuiltSkin already holds for this scheme.
-    EXPECT_EQ(FileBytes(Again), FileBytes(TBuiltSkin::PackFile(Scheme)));
+    for (const TSkinScheme& Scheme : TBuiltSkin::Schemes()) {
+        SCOPED_TRACE(Scheme.PackName);
+        const TSkinPackBuilder Builder(Scheme);
+        const std::filesystem::path Again = std::filesystem::path(Folder) / Scheme.PackName;
+        Builder.WritePack(Builder.Build(), Again.string());
+        // File by file first: the digest near the start of a pack changes with any byte of it, so
+        // comparing whole packs cannot show which picture varies.
+        const auto Built = PackContents(TBuiltSkin::PackFile(Scheme));
+        const auto Fresh = PackContents(Again.string());
+        for (const auto& [Name, Bytes] : Built) {
+            const auto Found = Fresh.find(Name);
+            if (Found == Fresh.end()) {
+                ADD_FAILURE() << Name << " is missing from the fresh pack";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the pictures' binary contents.
+            EXPECT_TRUE(Found->second == Bytes) << Name << ": " << Bytes.size() << " bytes in the built pack, "
+                                                << Found->second.size() << " in the fresh one";
+        }
+        for (const auto& Entry : Fresh)
+            EXPECT_TRUE(Built.count(Entry.first) > 0) << Entry.first << " is only in the fresh pack";
+        // Any byte that varies from one build to the next makes the fresh pack differ from the one
+        // TBuiltSkin already holds for this scheme.
+        EXPECT_EQ(FileBytes(Again), FileBytes(TBuiltSkin::PackFile(Scheme)))
+            << "if no file is named before this, the header, the tables or the keys differ";
+    }
     std::filesystem::remove_all(Folder);
 }
 
